A tween always drives x, y and z together. To slide an object in x and y, a caller has to read the current z and pass it back as the target, and every step then writes that old z over whatever else has changed it meanwhile. Let a target leave an axis alone by giving NaN for it: that axis keeps the value it has at each step while the others blend as they do today. A target that leaves no axis to drive should start no tween and return the blank handle. Targets without NaN must behave as before.

Each step computes `t.from + (t.to - t.from) * e` for the whole `Vec3` and hands the result to `write`. The start value is read once, when `start()` builds the `Tween`, so a tween owns all three axes from then until it finishes. It has no way to express that an axis is not its concern.

Callers already work around this. The UFO movement passes its own `position().z` into `moveTo`, and the panel effects pass `localPosition.z` into `moveLocalTo`, only to keep depth unchanged. That holds as long as nobody else touches z. If z is 5 at the start and game code sets it to 8 halfway through, the blend runs from 5 to 5 and the next step writes 5 again. For the same reason, two tweens on one property cannot share it, one taking x and the other y, because the later one overwrites both.

NaN suits as the marker because it has no useful meaning as a target today. Take an object at (2, 0, 5) with the target (6, 4, NaN), a linear curve, a duration of 2 seconds and 0.5 seconds elapsed. Then `k` is 0.25, and the present expression gives x = 3, y = 1 and z = NaN, which goes straight into the object. With the new rule x and y are still 3 and 1, and z stays 5, or 8 if something set it to 8 in between. An axis mask would be more explicit, but it needs another parameter on `start()` and the short forms, and therefore a wider interface. A NaN component fits the signatures that exist.

The value for an undriven axis has to be read at the step and not taken from `t.from`. Filling in the start value would avoid the NaN, but it would still overwrite later changes, which is the actual complaint. Reading just before the write also lets earlier tweens in the same pass count: if the first one drives y and the second drives x, the second reads the y that has just been written and puts it back. On an axis that both drive, the later started tween still wins, so the opening comment needs that qualification.

I keep the existing blend expression and correct its result afterwards, instead of blending each axis separately. For a target without NaN, `keepUndriven` returns its input untouched, so the arithmetic on driven axes is the same as now. The price is one extra `read` per tween per step. For `TweenProp::Position` that is probably a walk up the parents, which is small at the number of tweens a screen is likely to run.

A target with no axis to drive needs its own answer. If it were accepted, it would sit in the list for its whole duration, writing back what it had just read, and `running()` would report an animation that does nothing. Returning the blank handle from `start()` matches what already happens for a missing or destroyed object, and cancelling that handle is harmless. Rotation is a special case, because `rotateTo` passes the angle in z with zeros in x and y. Testing all three components would treat those zeros as driven axes, so for `TweenProp::Rotation` only z decides.

Two limits are worth knowing. An undriven axis of a world position is read and written back in world space, so under a rotated or scaled parent it can probably pick up a little rounding error. It also follows the parent if the parent moves, which is what leaving an axis alone should mean. Infinite targets are not covered by the marker and blend as they do now. A zero duration needs nothing special, since `k` becomes 1 and the undriven axis is still taken from the object.

A test should start a move with NaN in z, change z between steps, and check that the new z survives while x and y reach their targets. It should also run an x-only and a y-only tween on the same property together and expect both to arrive. Finally, an all-NaN move and a NaN rotation should return id 0 and leave `running()` false on a fresh object.

@@ -2,21 +2,45 @@
  * Moves, scales or turns objects gradually from the value they had at start() to a target. The
  * free functions at the end append to one list through start(), and step() advances that list,
  * writes the blended values, then drops finished tweens and those whose object is gone. Tweens on
- * the same property do not replace each other: both write, and the later started one wins.
+ * the same property do not replace each other: both write, and the later started one wins on the
+ * axes it drives. A NaN in a target leaves that axis undriven: it keeps the value it has at each
+ * step, whoever set it.
  */
 #include "engine/animation/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/objects/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the target leaves at least one axis to drive. A rotation uses z alone.
+bool drivesAny(TweenProp prop, Vec3 target) {
+  if (prop == TweenProp::Rotation) return !std::isnan(target.z);
+  return !std::isnan(target.x) || !std::isnan(target.y) || !std::isnan(target.z);
+}
+
+// The blended value v, with the object's present value on each axis whose target is NaN.
+Vec3 keepUndriven(Vec3 v, Vec3 target, Vec3 now) {
+  if (std::isnan(target.x)) v.x = now.x;
+  if (std::isnan(target.y)) v.y = now.y;
+  if (std::isnan(target.z)) v.z = now.z;
+  return v;
+}
+
+}  // namespace
 
 TweenHandle TweenManager::start(GameObject* obj, TweenProp prop, Vec3 target, float duration,
                                 Ease ease, bool ignoreTimeScale) {
   // The blank handle has id 0, which no tween gets because ids count from 1, so cancelling it does
   // nothing.
   if (!obj || obj->isDestroyed()) return {};
+  // With no axis to drive, a tween would only make running() report an animation that does
+  // nothing.
+  if (!drivesAny(prop, target)) return {};
   Tween t{nextId_++, Ref<GameObject>(obj), prop, read(obj, prop), target, duration, 0,
           ease,      ignoreTimeScale};
   tweens_.push_back(t);
@@ -85,6 +109,9 @@
     float k = t.duration <= 0 ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
     float e = k >= 1 ? 1.0f : ease(t.ease, k);
     Vec3 v = t.from + (t.to - t.from) * e;
+    // Read here and not at start(), so that what game code or an earlier tween in this pass wrote
+    // to an undriven axis survives.
+    v = keepUndriven(v, t.to, read(o, t.prop));
     write(o, t.prop, v);
   }
   std::erase_if(tweens_, [](const Tween& t) {
@@ -96,6 +123,8 @@
   std::erase_if(tweens_, [](const Tween& t) { return !t.obj; });
 }
 
+// A NaN target component leaves its axis alone, so a move in x and y need not know the depth:
+// moveTo(o, {x, y, NAN}, d).
 TweenHandle moveTo(GameObject* o, Vec3 target, float d, Ease e, bool u) {
   return E().tweens().start(o, TweenProp::Position, target, d, e, u);
 }
